When a deal table file cannot be read or written, the program gets only an empty result or false. Nothing says whether the file failed to open, was cut short, carries an unusable count or holds a bad deal, so whoever runs the solver or the generator has to inspect the bytes by hand. Please have failures in reading a table file and in writing one print a line on stderr that names the file and the reason, including which deal is bad. Results must stay as they are, and parsing bytes already in memory must stay silent.

The reading path folds several different failures into one result. `parseDealTable` returns `std::nullopt` when there are fewer than 4 bytes, when the count is 0 or below, when the deals need more bytes than there are, and when a deal is not a permutation. `readDealTable` adds two more cases, a stream that does not open and a stream whose `bad()` is set, and it returns the same `std::nullopt` for them. `writeDealTable` likewise returns false for an open failure, a write failure and a rename failure. The code knows the cause at each of these points and then drops it.

The tools feel this most. The solver reads a table through `readDealTable`, and both the solver and the generator write one through `writeDealTable`. Whatever they print on failure, they can say no more than that the call failed. I want the reason printed where it is known, on stderr, so that it does not mix with anything a tool sends to stdout.

The obvious place to print is inside `parseDealTable`, but I decide against it for two reasons. It receives a span and has no path to name, and the fuzzer and the game call it directly on bytes. Malformed input is normal in a fuzzer, so a line per rejection would flood its output. The checks therefore move into an internal `parseTable` that leaves the reason in a string. `parseDealTable` calls it and discards that string, while `readDealTable` prints it together with the path.

I also consider leaving the parser alone and having `readDealTable` examine the bytes a second time after a rejection. That would duplicate the checks, and the explanation could drift away from the actual decision. With one function, the condition that rejects the table is also the one that words the reason. The cost is a short string built on each rejection, even for callers that discard it, which seems acceptable because a usable table builds none.

The combined condition on `count` has to be split, because a count of 0 and a truncated file deserve different messages. The order stays the same: the sign is tested first, so only a positive count is converted to `std::uint64_t`. The required size is still computed in 64 bits, now in a local called `needed`, so a huge count cannot wrap around the comparison and the message can quote the exact figure.

Take a file named `winnable` with a count of 2 and a total size of 60 bytes. Two deals need 4 + 2 * 52 = 108 bytes, so today the caller gets `std::nullopt` and no explanation. Afterwards it still gets `std::nullopt`, and stderr shows `deal_table: winnable: 2 deals need 108 bytes, but there are 60`. If the file has all 108 bytes but its second deal repeats an id, the line reads `deal_table: winnable: deal 1 at byte 56 does not hold every card id once`. Deals are numbered from 0, and the byte offset leads straight to the right place in a hex dump.

On the writing side, the open and write failures name the temporary file, because that is the file being handled at that moment. The rename failure names the target and mentions the temporary file as well. I leave out the system's error text, since the standard does not promise that file streams set `errno`, and a stale value would mislead. The cleanup with `std::remove` and the false results stay as they are.

A test can capture stderr around `readDealTable` for a missing file, a 3-byte file, a count of 0, a truncated table and a table with a repeated id, and check both the empty result and the distinguishing part of each message. It should also check that `parseDealTable` prints nothing for the same bad bytes, and that a good table reads back without output. For writing, a path inside a directory that does not exist covers the open failure. A tool that already prints its own message will probably show two lines on failure, which is fine because the new one carries the cause.

@@ -40,26 +40,63 @@
     return true;
 }
 
-std::optional<std::vector<Deal>> parseDealTable(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
+namespace {
+
+// Callers learn only that a table file failed, so the reason goes to stderr.
+void report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "deal_table: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+std::nullopt_t reject(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// Leaves the reason in problem when it rejects the table. Deals are numbered from 0.
+std::optional<std::vector<Deal>> parseTable(std::span<const std::uint8_t> bytes, std::string& problem) {
+    if (bytes.size() < 4)
+        return reject(problem, "too short for a deal count, size is " + std::to_string(bytes.size()));
     const std::int32_t count = getInt32(bytes);
+    if (count <= 0) return reject(problem, "deal count " + std::to_string(count) + " is not positive");
     // Compare in 64 bits: a huge count must not wrap around the size check.
-    if (count <= 0 || 4 + std::uint64_t(count) * kDealSize > bytes.size()) return std::nullopt;
+    const std::uint64_t needed = 4 + std::uint64_t(count) * kDealSize;
+    if (needed > bytes.size())
+        return reject(problem, std::to_string(count) + " deals need " + std::to_string(needed) +
+                                   " bytes, but there are " + std::to_string(bytes.size()));
     std::vector<Deal> deals(count);
     for (std::int32_t k = 0; k < count; ++k) {
         const auto* first = bytes.data() + 4 + std::size_t(k) * kDealSize;
         std::copy(first, first + kDealSize, deals[k].begin());
-        if (!isPermutation(deals[k])) return std::nullopt;
+        if (!isPermutation(deals[k]))
+            return reject(problem, "deal " + std::to_string(k) + " at byte " +
+                                       std::to_string(first - bytes.data()) +
+                                       " does not hold every card id once");
     }
     return deals;
 }
 
+}  // namespace
+
+std::optional<std::vector<Deal>> parseDealTable(std::span<const std::uint8_t> bytes) {
+    std::string problem;
+    return parseTable(bytes, problem);
+}
+
 std::optional<std::vector<Deal>> readDealTable(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        report(path, "cannot open for reading");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return parseDealTable(bytes);
+    if (in.bad()) {
+        report(path, "read error");
+        return std::nullopt;
+    }
+    std::string problem;
+    auto deals = parseTable(bytes, problem);
+    if (!deals) report(path, problem);
+    return deals;
 }
 
 std::vector<std::uint8_t> encodeDealTable(const std::vector<Deal>& deals) {
@@ -75,11 +112,15 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            report(temporary, "cannot open for writing");
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Flushing brings out write errors that buffering would hide until the file closes.
         out.flush();
         if (!out) {
+            report(temporary, "write error");
             out.close();
             std::remove(temporary.c_str());
             return false;
@@ -87,6 +128,7 @@
     }
     // The inner block has closed the stream by now, so the complete file is what gets renamed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        report(path, "cannot rename " + temporary + " over it");
         std::remove(temporary.c_str());
         return false;
     }
